The service-address check accepts any text that starts with https://. A bare "https://", an address with a "?" or "#" tail copied from a browser, one with a space in the middle, or one with an impossible port all pass, and the request then goes to a malformed or wrong URL. The user should instead be told, in Italian and in the same way as for the existing address errors, what is wrong with the address in the settings. Such errors must not be retryable. Usable addresses, including ones with a port, a path or a bracketed IPv6 host, must keep giving the result they give today.

The check in base is thin. After trimming, it refuses an empty address and one whose first eight characters, in lower case, are not "https://". It then strips the trailing slashes and returns what is left. Nothing looks at the part after the scheme, although that part decides where a request goes.

The result matters because getToken builds the URL by plain concatenation: the root, then "/api/token/", then the provider. This is only right when the root ends in a host or a path. If the root has no host, or carries something after the path, the concatenation still succeeds and gives a URL that means something else. The account client calls base as well, so it is probably exposed to the same mistake.

Two inputs show the problem. For "https://", the scheme test passes and the loop removes both slashes, so base returns "https:" and getToken asks for "https:/api/token/gemini". For "https://host/#chiavi", the last character is not a slash, so the text comes back unchanged and the URL becomes "https://host/#chiavi/api/token/gemini". Everything from the "#" on is a fragment, which HTTP clients do not send, so the POST goes to "/" instead of the token path. A "?" does similar harm, because the token path becomes part of the query.

In both cases the user probably sees an error about the network or the answer, which does not point at the typed address. The address can be judged without any request, and base already returns a TokenError with a fixed Italian message for such situations. I therefore extend that check and give each new refusal no status and retryable set to false, like the two refusals already there. Retrying the same malformed text cannot help.

I could repair the address instead, for example by cutting everything from "?" or "#". The function already drops trailing slashes, so this looks consistent at first. However, a trailing slash carries no meaning here, whereas a query or fragment suggests that the user copied the address of some page, whose path may be wrong too. Cutting the tail would hide that and send requests to a guessed place. A message that says where the address must stop leaves the decision with the user.

Another option is to put the checks in getToken, just before the URL is built. That would leave the account client with the old behaviour, and the two could then disagree about the same setting. Since base is the shared entry point, one check there serves both, and its signature stays as it is.

The new work sits in addressProblem, which takes the trimmed address with its scheme and returns a message or nothing. It first looks for a space or a control character, using hasControlCharacters from the text helpers, which covers tabs and line breaks. White space at either end has been trimmed by then, so a pasted address with a trailing newline is still accepted. Next it refuses "?" and "#". Only after that does it cut out the authority, which at this point can simply end at the first slash.

Splitting the authority needs some care, because valid addresses must not be refused. User information before an "@" may contain a colon, so I skip past the last "@" before I look for the port. A bracketed IPv6 host is full of colons, so the search for the port's colon starts at the closing bracket. With "https://[::1]:8443" the host is "[::1]" and the port is "8443". Without that rule the first colon inside the brackets would be taken as the separator and a good address would fail.

An empty host gets its own message, which covers "https://", "https:///" and "https://:8443". For the port I accept the numbers 1 to 65535. An empty port, as in "https://host:", stays accepted, because URL syntax allows it and it means the default port. More than five characters are refused before any conversion, which keeps the number small enough for unsigned. The one side effect is that a port padded with zeros to six digits is refused, which I find acceptable for a hand-typed setting.

The check has to run before the trailing slashes are stripped. After stripping, "https://" has become "https:", and addressProblem could no longer rely on the scheme being there in full. With this order, "https://" now yields the error that the server name is missing, and "https://host/#chiavi" yields the error that the address must stop before "?" or "#". For an address with none of these faults, the loop and the returned string are the same as before, with the letter case kept.

I also give the scheme a name, httpsScheme, because its length is now needed twice: once for the comparison in base and once to skip it in addressProblem. That removes the bare 8, which would otherwise have to agree with two pieces of code. The texts for a missing address and for a missing https:// stay word for word, and their checks still come first, so an http address is reported for its scheme even if it also contains a "#".

The tests for base already run over a table of inputs, so the new cases fit there. They should pin one refusal of each kind: no host, an inner space, an inner line break, a "?", a "#", and the ports "0", "65536" and "abc". Each should expect no status and retryable false. Just as important are the inputs that must pass: port 65535, an empty port, a path with trailing slashes, user information with a colon, and a bracketed IPv6 host with and without a port. One getToken case with a bad address should also confirm that the completion receives the error and that fetch is not called.

@@ -1,6 +1,8 @@
 /*
  * Fetches short-lived provider tokens from the account service and reads its answers. It also
  * supplies the service-address check and the generic answer error that the account client reuses.
+ * The address check wants https, a host and, if there is a port, a possible one; it refuses inner
+ * spaces, a query and a fragment, because API paths are appended to the address as plain text.
  * getToken checks the address and the session token, posts an empty JSON body, and hands the HTTP
  * answer to parse. parse maps particular statuses to fixed messages before it reads the token and
  * its expiry. expiresAtMs turns the expiry into milliseconds since 1970 from either a number or an
@@ -22,6 +24,9 @@
 namespace quendra::TokenClient {
 
 namespace {
+
+// What every service address starts with, in any letter case.
+constexpr std::string_view httpsScheme = "https://";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,6 +72,16 @@
     return true;
 }
 
+// True for a port number from 1 to 65535, and for an empty text, which means the default port.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    // Five digits are enough for 65535 and cannot overflow the number read below.
+    if (text.size() > 5) return false;
+    size_t pos = 0;
+    const auto number = digits(text, pos, text.size());
+    return number && *number >= 1 && *number <= 65535;
+}
+
 TokenError failure(std::string message, std::optional<std::int64_t> status, bool retryable) {
     return TokenError{std::move(message), status, retryable};
 }
@@ -76,6 +91,41 @@
     const nlohmann::json* text = jsonMember(body, "error");
     if (!text || !text->is_string()) return std::nullopt;
     return printableText(text->get_ref<const std::string&>());
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // without the colon; empty when there is none
+};
+
+// Splits the part of an address between the scheme and the path; user information is dropped.
+HostAndPort splitAuthority(std::string_view authority) {
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons of a bracketed IPv6 host belong to the host, so the search starts at the bracket.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Why no request URL can be built on `address`, as text for the user; none when nothing is wrong.
+// `address` must be trimmed and start with httpsScheme.
+std::optional<std::string> addressProblem(std::string_view address) {
+    if (address.find(' ') != std::string_view::npos || hasControlCharacters(address)) {
+        return "L'indirizzo del servizio non deve contenere spazi o caratteri di controllo.";
+    }
+    // An API path appended after one of these would become part of the query or the fragment.
+    if (address.find_first_of("?#") != std::string_view::npos) {
+        return "L'indirizzo del servizio deve fermarsi prima di ? o #.";
+    }
+    const std::string_view rest = address.substr(httpsScheme.size());
+    const HostAndPort parts = splitAuthority(rest.substr(0, rest.find('/')));
+    if (parts.host.empty()) return "Nell'indirizzo del servizio manca il nome del server.";
+    if (!isPort(parts.port)) {
+        return "La porta nell'indirizzo del servizio deve essere un numero da 1 a 65535.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +144,13 @@
     if (serviceUrl.empty()) {
         return tl::unexpected(failure("Manca l'indirizzo del servizio nelle Impostazioni.", std::nullopt, false));
     }
-    if (lowercaseAscii(serviceUrl.substr(0, 8)) != "https://") {
+    if (lowercaseAscii(serviceUrl.substr(0, httpsScheme.size())) != httpsScheme) {
         return tl::unexpected(
             failure("L'indirizzo del servizio deve iniziare con https://", std::nullopt, false));
+    }
+    // Checked before the slashes go: stripping would turn a bare "https://" into "https:".
+    if (auto problem = addressProblem(serviceUrl)) {
+        return tl::unexpected(failure(std::move(*problem), std::nullopt, false));
     }
     while (!serviceUrl.empty() && serviceUrl.back() == '/') serviceUrl.remove_suffix(1);
     return std::string(serviceUrl);
@@ -117,6 +171,7 @@
         return;
     }
     HTTPRequest request;
+    // The root has a host and neither query nor fragment, so what is appended extends its path.
     request.url = *root + "/api/token/" + provider;
     request.method = "POST";
     // The provider name is appended to the path as given.
